The argument tests pin most limits from one side only. A `--stall` of 0 is refused, but nothing tries a value just above 3600, and `gps --polls` has the same gap above 1000000000. No case shows that a value exactly at a limit is still accepted, so an off-by-one comparison would go unnoticed. Please cover the upper limits of those two options and a channel list with one bad entry. Also show that the outermost ports, a 31-byte device name, channels 0 to 7, `--stall` 1 and 3600 and a 31-byte password are accepted, and that a 32-byte password is refused.

The refusal table pairs a command line with a sentence, and the loop below it requires status 2, an empty standard output and that sentence on standard error. That is good coverage of wording, but weak coverage of the numbers inside the wording. For `--stall` the table holds "0" and "nan", while the expected sentence promises a range from 1 to 3600. For `gps --polls` it holds only "0", although the sentence promises an upper limit of 1000000000. If either upper comparison were lost, these cases would still pass.

The second weakness is the accepting side. The comment at the top of the test says that `a23`, `a32` and `a64` are one byte over the 22, 31 and 63 that the sentences name. So they show that one byte too many is refused, and they say nothing about the longest name that should fit. A comparison written as "31 or more" instead of "more than 31" would refuse a legal device name, and `a32` would still get exactly the answer it expects.

The upper sides of the two options are easy, because they are ordinary refusals. `--stall 3601` has to give the same sentence as `--stall 0`, and `--polls 1000000001` the same as `--polls 0`. I also want `--channel 0,8`. The present channel cases are a lone "8", a lone "-1", a trailing comma and a repeated channel, so none of them has a valid first entry followed by one that is out of range.

Acceptance is harder to observe. A `view` command that is entirely right goes on to connect, and what it prints then, or when it ends, is not something I want these tests to rest on. The table already suggests a way around that: three devices with six channels each are refused with "are 18 tiles". A command can therefore carry a value at its limit and still end promptly with status 2, as long as its only fault is the number of tiles.

So I build a `view` command with three devices and the channels 0 to 7, which makes 3 times 8, or 24 tiles. Since 18 is already too many, 24 is too, and the sentence must contain "are 24 tiles". If the program wrongly refused the value under test, the complaint about that value would take the place of the one about the tiles, and the case would fail. The tile count is also a better second fault than a missing snapshot folder, because it can only be computed once the devices and channels have been read. That the checks on single values run before it is probable, but it still has to be checked; if they ran later, the cases would pass but prove less.

Take a device name of 31 bytes as an example. Today no case in this table is there to show that it fits; only the 32-byte name is tried, and it is refused whether the comparison is right or one too strict. With the new case the 31-byte name is the third device, after "D" and "E". A correct program answers "are 24 tiles", while one that is too strict answers with the length sentence and fails the test.

The same command covers the other limits cheaply. The channel list names both 0 and 7, so every one of these commands exercises the two ends of `--channel`. Ports 1 and 65535 go in as the server, and `--stall` 1 and 3600 go in as extra arguments. I leave `--account` out of these commands, because an account may bring in the question of a password, and that would be a second reason to stop.

For password files the closed port already serves as proof of acceptance: a good file gets `list` as far as "nothing listens". The only length tried for the upper limit is 34 bytes, against a maximum of 31, so a limit that had slipped to 32 or 33 in the comparison would not show. A 31-byte line has to reach the closed port, and a 32-byte line has to be refused with "has 32 bytes; at most 31". Both end in a line feed, like the first line of the first accepted file, so that length is the only thing that varies. The comment above that test counts the accepted files and describes the last content, so it has to follow.

Two tests now need the same three checks, so I move them into one function, `expectRefusal`, instead of repeating the loop body. The present loop streams the sentence only with the status check, so a failure of the empty-output check does not say which case it was. The five limit cases would also share one sentence, which makes the sentence useless as a label. Printing the arguments through `SCOPED_TRACE` identifies the case for all three checks, and it needs only GoogleTest, which is already in use.

No existing check gets weaker: the status, the empty output and the sentence are still required of each entry in the table. The additional cost is a handful of short processes, none of which should get further than a refusal or a closed port.

@@ -16,6 +16,30 @@
   std::vector<std::string> arguments{"view", "127.0.0.1:9", "--device", "D", "--headless"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// A `view` command whose one fault is its 24 tiles: three devices, the last one named by the test,
+// with the channels 0 to 7 each. If one of the test's own values were refused, that refusal would
+// take the place of the sentence about the tiles.
+std::vector<std::string> crowded(const std::string& server, const std::string& device,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"view",     server,       "--device",  "D",
+                                     "--device", "E",          "--device",  device,
+                                     "--channel", "0,1,2,3,4,5,6,7", "--headless"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The command must exit with status 2, write nothing to standard output and have the sentence in
+// its standard error.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& sentence) {
+  // Names the case that failed, whichever of the checks it is.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Command command(arguments);
+  EXPECT_EQ(command.wait(), 2);
+  EXPECT_EQ(command.output(), "");
+  EXPECT_NE(command.errors().find(sentence), std::string::npos)
+      << "'" << sentence << "' is not in: " << command.errors();
 }
 
 TEST(Arguments, AreRefusedWithASentence) {
@@ -40,6 +64,7 @@
       {view({"--channel", "8"}), "from 0 to 7"},
       {view({"--channel", "-1"}), "from 0 to 7"},
       {view({"--channel", "1,"}), "from 0 to 7"},
+      {view({"--channel", "0,8"}), "from 0 to 7"},
       {view({"--channel", "1,1"}), "twice"},
       {view({"--device", "D"}), "device D is given twice"},
       {view({"--device", "E", "--device", "F", "--channel", "0,1,2,3,4,5"}), "are 18 tiles"},
@@ -59,24 +84,36 @@
       {view({"--tile-snapshots", "/nowhere"}), "there is no folder '/nowhere'"},
       {{"record", "h:80", "--device", "D", "-o", there}, "exists; --overwrite replaces it"},
       {view({"--stall", "0"}), "--stall: a number from 1 to 3600 is needed"},
+      {view({"--stall", "3601"}), "--stall: a number from 1 to 3600 is needed"},
       {view({"--stall", "nan"}), "needed, not 'nan'"},
       {{"gps", "h:80", "--account", "a", "--polls", "0"}, "from 1 to 1000000000 is needed"},
+      {{"gps", "h:80", "--account", "a", "--polls", "1000000001"},
+       "from 1 to 1000000000 is needed"},
       {{"record", "h:80", "--device", "D", "-o", file, "--limit", "63K"}, "at least 64K"},
       {{"record", "h:80", "--device", "D", "-o", file, "--limit", "99999999999G"},
        "--limit must be a size"},
       {{"list", "a\033[2J:80", "--account", "a"}, "no name has: 'a\\x1b[2J'"},
       {{"list", "\xFF:80", "--account", "a"}, "no name has: '\\xff'"},
       {view({"--seconds", "\033[1m"}), "needed, not '\\x1b[1m'"}};
-  // Each case must exit with status 2, write nothing to standard output and contain its sentence
-  // in standard error.
   for (const auto& [arguments, sentence] : refusals) {
-    Command command(arguments);
-    // Streaming the sentence names which case failed.
-    EXPECT_EQ(command.wait(), 2) << sentence;
-    EXPECT_EQ(command.output(), "");
-    EXPECT_NE(command.errors().find(sentence), std::string::npos) << command.errors();
+    expectRefusal(arguments, sentence);
   }
   std::remove(there.c_str());
+}
+
+// Ports, device names, channels and --stall at the very limits are accepted: what is left to refuse
+// in each of these commands is the number of its tiles.
+TEST(Arguments, AreAcceptedAtTheirLimits) {
+  const std::string a31(31, 'a');
+  const std::vector<std::string> commands[] = {
+      crowded("127.0.0.1:1", "F"),
+      crowded("127.0.0.1:65535", "F"),
+      crowded("127.0.0.1:9", a31),
+      crowded("127.0.0.1:9", "F", {"--stall", "1"}),
+      crowded("127.0.0.1:9", "F", {"--stall", "3600"})};
+  for (const std::vector<std::string>& arguments : commands) {
+    expectRefusal(arguments, "are 24 tiles");
+  }
 }
 
 // Whether given as two arguments, with '=' or glued to a short option, the refusal must name the
@@ -101,7 +138,8 @@
 }
 
 // The first two files are accepted and reach the connection attempt. Mode 0640 or 0602 gives
-// access beyond the owner. The last content has 34 bytes before its line end.
+// access beyond the owner. The last three contents have 31, 32 and 34 bytes before their line ends;
+// the one of 31 bytes is accepted too.
 TEST(PasswordFile, HasASentenceForEachFault) {
   const struct {
     const char* content;
@@ -114,6 +152,8 @@
                {"", 0600, "is empty"},
                {"\nsecret", 0600, "an empty first line"},
                {"\xEF\xBB\xBFsecret", 0600, "a byte order mark"},
+               {"0123456789012345678901234567890\n", 0600, "nothing listens"},
+               {"01234567890123456789012345678901\n", 0600, "has 32 bytes; at most 31"},
                {"0123456789012345678901234567890123\r\n", 0600, "has 34 bytes; at most 31"}};
   const std::string name = freshFile("password");
   for (const auto& file : files) {
